The stage editor tests hardly look at what the stage window learns about the undo history. They check that emptying the history tells the window something, but not which undo and redo counts it could read at that moment. Buttons showing stale counts would go unnoticed. I would like the tests to check those counts when a step is pushed, when an unchanged step is given back and when the history is emptied. The tests should also cover single-layer steps for blocks, charas and items, since the painting helper handles blocks only.

The one check on the history notification sits at the end of the pen and tool test. It clears `view.calls`, calls `editor.ClearUndo()` and expects the list to be exactly `{"undo"}`. `OnUndoChanged()` takes no arguments, so the recorded string says only that a call happened. It says nothing about the state of the history at that time.

That matters because the interface describes the call as "the undo and redo counts changed", meant for tool bar buttons and a menu. A window handling it has to go and read the counts, so the order inside the editor is part of the behaviour. If the editor told the view first and updated its counts afterwards, the window would show the old numbers until the next notification, and the present check would still pass.

`ClearUndo()` shows this with values. Suppose one step lies on each side, and the view is told before the sides are emptied. Today the list holds `"undo"` and the expectation is met. If the view also notes the counts it can read during the call, it sees 1 and 1, and an expectation of 0 and 0 fails. With the right order it sees 0 and 0 and passes.

So `RecordingView` should do what the real window does, which is to read `m_Undo.nCount` and `m_Redo.nCount` inside `OnUndoChanged()`. It keeps adding the plain `"undo"` string to `calls`, so the existing comparison stays as strict as it is. The counts go into a separate pair. Putting them into the string would force the existing expectation to change for no gain.

Remembering the last pair alone is not enough. When the history is full, a push leaves the same counts as before it, so a remembered pair would match even if the view had not been told again. `TakeShown()` therefore returns the pair and puts -1 and -1 in its place. No real count is negative, so a missing notification fails the next comparison.

The view is currently a local object of one test, which installs it with `SetView(&view)` and takes it out with `SetView(nullptr)`. The give-back test stands earlier and needs the same view. I move the class above the fixture and make it a fixture member. Its constructor installs it and its destructor takes it out, so no test has to remember either step. A second small view class just for counts would repeat the two overrides for layers and pens, so I reject that.

Member order matters here. The view holds a reference to the editor and the editor holds a pointer to the view, so the view is declared after `editor`. It is then built once the editor exists, and destroyed first, while the editor can still accept `SetView(nullptr)`. Copying a view that has installed itself would make no sense, so the copy operations are deleted.

The give-back test has a good place for these checks: its `edit` lambda, which pushes a step, writes a cell and returns what `GiveBackUnchangedStep` says. The lambda can take the counts before the push and derive the expected ones. After the push, the undo count is one higher unless it is already at the stage's depth, and the redo count is 0. When the step is given back, the view must read the very pair noted at the start.

That test runs at depth 2. The first edit starts from 0 and 0, so the view must read 1 and 0 after the push, and the second must lead to 2 and 0. From then on a push stays at 2 and 0, because the step takes the place of the oldest one. With undone steps waiting, a push shows a redo count of 0 for a moment, and giving the step back has to bring the earlier redo count back. The boolean result alone does not say whether the view learned of that.

I leave two situations without an expectation. When `GiveBackUnchangedStep` returns false, I do not assert that the view stays silent. I also do not assert that `Undo` and `Redo` themselves notify: the header promises notification for the pushes, for emptying and for a step given back, while for undo and redo it describes only the stage and the return value. Whether they notify still has to be checked, and a test should not settle it by guessing. Where an undo comes before a check, I call `TakeShown()` first, so that whatever it may have told the view cannot satisfy the later comparison.

The painting helper needs widening as well. `PaintBlock` pushes a step with `LAYER_BLOCK` and writes a block, so a step for another single layer has to be spelled out by hand. A general `Paint` takes the layer, pushes the step for it and writes the graphic number into the matching cell. `PaintBlock` stays as a one-line call to it, so the tests that use it keep their meaning.

With that in place, a new test can walk through the three layers. It paints cell 0 of the blocks, the charas and the items with 5, 6 and 7, and after each it expects the newest step's mask to name that layer alone and the view to read 1, 2 and then 3 undo steps with nothing to redo. One undo must set the item cell back to 0 and leave 5 and 6 in the other two layers. A second undo must clear the chara cell only. A wrong mapping from layer to mask would fail here.

The same test then stands at one undo step and two redo steps, which is the interesting start for another push. Painting an item must give the view 2 and 0, because the redo side is emptied. After one more undo there is a step on each side, and `ClearUndo()` must show 0 and 0. Afterwards both `Undo` and `Redo` must return false, and the block painted first must still be there, because emptying the history is no edit of the stage.

All of this rests on documented behaviour and asks nothing new of the editor. The main thing I am relying on is that the notification comes after the counts are final, which is the only order useful to a window that reads them back. The pen and tool test keeps its call comparisons and gains one on the counts. It never pushes a step, so the value there is 0 and 0, and the new test supplies the emptying with steps on both sides.

@@ -15,6 +15,35 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Records what the state tells the stage window, and the undo and redo counts as they
+// stood when it was told of them: what the window's buttons and menu would show. It is
+// the editor's view for as long as it lives.
+class RecordingView : public iStageEditorView {
+ public:
+  explicit RecordingView(cStageEditor& editor) : m_Editor(editor) { m_Editor.SetView(this); }
+  ~RecordingView() override { m_Editor.SetView(nullptr); }
+  RecordingView(const RecordingView&) = delete;
+  RecordingView& operator=(const RecordingView&) = delete;
+
+  std::vector<std::string> calls;
+  void OnEditLayerChanged(int layer) override { calls.push_back("layer " + std::to_string(layer)); }
+  void OnPenToolChanged(int layer, int tool) override {
+    calls.push_back("pen " + std::to_string(layer) + " " + std::to_string(tool));
+  }
+  void OnUndoChanged() override {
+    calls.push_back("undo");
+    m_Shown = Counts();
+  }
+  // The undo and redo counts as they are now.
+  std::pair<int, int> Counts() const { return {m_Editor.m_Undo.nCount, m_Editor.m_Redo.nCount}; }
+  // The counts at the last OnUndoChanged; -1 and -1 when none came since this was last called.
+  std::pair<int, int> TakeShown() { return std::exchange(m_Shown, {-1, -1}); }
+
+ private:
+  cStageEditor& m_Editor;
+  std::pair<int, int> m_Shown{-1, -1};
+};
 
 // A stage of the given size with the undo depth, the free memory faked to `free` bytes,
 // and the report written into a temporary folder.
@@ -23,6 +52,7 @@
   TempFolder folder;
   cStage stage;
   cStageEditor editor;
+  RecordingView view{editor};  // after the editor: it leaves the editor when it goes
 
   void SetUp() override {
     GlobalData();  // the program's palette context
@@ -51,10 +81,16 @@
     for (int x = 0; x < n; ++x) v.push_back(layer[static_cast<size_t>(x)].m_sGraphic);
     return v;
   }
-  void PaintBlock(int x, int graphic) {
-    editor.PushUndoForLayer(stage, LAYER_BLOCK);
-    stage.m_vBlock[static_cast<size_t>(x)].m_sGraphic = static_cast<int16_t>(graphic);
-  }
+  // An edit of one cell of row 0 of a layer, recorded as a step of that layer.
+  void Paint(int layer, int x, int graphic) {
+    editor.PushUndoForLayer(stage, layer);
+    const auto i = static_cast<size_t>(x);
+    const auto g = static_cast<int16_t>(graphic);
+    if (layer == LAYER_BLOCK) stage.m_vBlock[i].m_sGraphic = g;
+    if (layer == LAYER_CHARA) stage.m_vChara[i].m_sGraphic = g;
+    if (layer == LAYER_ITEM) stage.m_vItem[i].m_sGraphic = g;
+  }
+  void PaintBlock(int x, int graphic) { Paint(LAYER_BLOCK, x, graphic); }
   static std::string Report() {
     std::ifstream in("Report_Editor.txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -166,9 +202,13 @@
 // side; an edit that changed anything in them keeps its step.
 TEST_F(StageEditorTest, AStepOfAnEditThatChangedNothingIsGivenBack) {
   Size(20, 15, 2);
-  // An edit as the canvas makes it: the step, the cells written, the check.
+  // An edit as the canvas makes it: the step, the cells written, the check. The view reads
+  // the counts with the step, and those before it again when the step is given back.
   const auto edit = [&](int mask, int layer, int x, int graphic) {
+    const std::pair<int, int> before = view.Counts();
+    const int depth = stage.m_nUndoDepth;
     editor.PushUndo(stage, mask);
+    EXPECT_EQ(std::make_pair(before.first < depth ? before.first + 1 : depth, 0), view.TakeShown());
     const auto i = static_cast<size_t>(x);
     if (layer == LAYER_BLOCK) {
       cEdBlock block(std::as_const(stage.m_vBlock)[i]);
@@ -179,7 +219,11 @@
       chara.m_sGraphic = static_cast<int16_t>(graphic);
       stage.m_vChara.Set(i, chara);
     }
-    return editor.GiveBackUnchangedStep(stage);
+    const bool givenBack = editor.GiveBackUnchangedStep(stage);
+    if (givenBack) {
+      EXPECT_EQ(before, view.TakeShown());
+    }
+    return givenBack;
   };
   EXPECT_FALSE(edit(UNDO_MASK_BLOCK, LAYER_BLOCK, 0, 1));
   EXPECT_FALSE(edit(UNDO_MASK_BLOCK, LAYER_BLOCK, 1, 2));  // the history is full
@@ -318,20 +362,7 @@
   EXPECT_EQ(editor.m_Undo.vStep[0].Chara.vRun, editor.m_Undo.vStep[1].Chara.vRun);
 }
 
-// Records what the state tells the stage window.
-class RecordingView : public iStageEditorView {
- public:
-  std::vector<std::string> calls;
-  void OnEditLayerChanged(int layer) override { calls.push_back("layer " + std::to_string(layer)); }
-  void OnPenToolChanged(int layer, int tool) override {
-    calls.push_back("pen " + std::to_string(layer) + " " + std::to_string(tool));
-  }
-  void OnUndoChanged() override { calls.push_back("undo"); }
-};
-
 TEST_F(StageEditorTest, LayersKeepTheirPenAndToolsSetTheDrawingMode) {
-  RecordingView view;
-  editor.SetView(&view);
   // A 3 x 2 pen from a selection on the block layer comes back after the chara layer.
   editor.m_nCurIndex = -1;
   editor.m_nPenWidth = 3;
@@ -369,7 +400,45 @@
   view.calls.clear();
   editor.ClearUndo();
   EXPECT_EQ((std::vector<std::string>{"undo"}), view.calls);
-  editor.SetView(nullptr);
+  EXPECT_EQ(std::make_pair(0, 0), view.TakeShown());
+}
+
+// A step of one edit layer holds that layer alone, and the view reads the counts that the
+// pushes and the emptying of the history leave.
+TEST_F(StageEditorTest, TheViewReadsTheCountsOfEachLayersSteps) {
+  Size(20, 15, 3);
+  const std::pair<int, int> steps[] = {
+      {LAYER_BLOCK, UNDO_MASK_BLOCK}, {LAYER_CHARA, UNDO_MASK_CHARA}, {LAYER_ITEM, UNDO_MASK_ITEM}};
+  int pushed = 0;
+  for (const auto& [layer, mask] : steps) {
+    SCOPED_TRACE(layer);
+    Paint(layer, 0, 5 + layer);
+    ++pushed;
+    EXPECT_EQ(mask, editor.m_Undo.vMask[0]);
+    EXPECT_EQ(std::make_pair(pushed, 0), view.TakeShown());
+  }
+  // Newest first: the item goes, then the chara; the block stays.
+  EXPECT_TRUE(editor.Undo(stage));
+  EXPECT_EQ(5, stage.m_vBlock[0].m_sGraphic);
+  EXPECT_EQ(6, stage.m_vChara[0].m_sGraphic);
+  EXPECT_EQ(0, stage.m_vItem[0].m_sGraphic);
+  EXPECT_TRUE(editor.Undo(stage));
+  EXPECT_EQ(5, stage.m_vBlock[0].m_sGraphic);
+  EXPECT_EQ(0, stage.m_vChara[0].m_sGraphic);
+  EXPECT_EQ(std::make_pair(1, 2), view.Counts());
+  // A new edit drops both undone steps.
+  view.TakeShown();  // only what the push tells counts
+  Paint(LAYER_ITEM, 1, 8);
+  EXPECT_EQ(std::make_pair(2, 0), view.TakeShown());
+  // Emptied with a step on each side; the stage keeps its cells.
+  EXPECT_TRUE(editor.Undo(stage));
+  EXPECT_EQ(std::make_pair(1, 1), view.Counts());
+  view.TakeShown();
+  editor.ClearUndo();
+  EXPECT_EQ(std::make_pair(0, 0), view.TakeShown());
+  EXPECT_FALSE(editor.Undo(stage));
+  EXPECT_FALSE(editor.Redo(stage));
+  EXPECT_EQ(5, stage.m_vBlock[0].m_sGraphic);
 }
 
 TEST(StageEditorViews, TheDataWindowsNamesAreItsFields) {
